A range's lower and upper bound follow the same rules, yet the code that replaces a bound and the code that writes it are spelt out separately for each side. Reading a bound also goes through the general item factory, although a bound is always a simple value. It then needs assertions that cannot fail, a cast and a hand-over of ownership to get the type back. Please rework this so that both sides share one implementation of replacing and writing, and a bound is read directly as a simple value. Callers should notice no difference in results or in the XML written.

The two bounds of a range differ in only two respects: the member that holds them and the element name they go by. The present code does not say so. `SetStart` and `SetEnd` each construct a `QsParamValueItemSimpleHelper` and return the raw pointer, and `doMake` has two blocks that differ only in the member, the name and a local variable. Anyone who changes how a bound is written has to make the same change twice, and a slip on one side gives a range whose ends behave differently.

`readBound` is already shared between the sides, but it takes a detour. It calls `Create` with the constant `STR_bus_simpleParmValueItem`, so the kind of item is settled before the call. The result still comes back as a `QsParamValueItemHelper`. The function therefore asserts that `GetType()` is `kValueItemSimple`, calls `Take`, releases the pointer and casts it down into a second `unique_ptr`. The comment there admits that the assertions cannot fail, and it also explains that a local has its odd name only to suit their texts.

Constructing the simple helper directly removes the need for all of that. The default constructor of `QsParamValueItemSimpleHelper` gives an empty, inclusive value, and `Create` is documented to make an empty item of the kind it is told, so `Take` should start from the same state either way. The `unique_ptr` then has the right type from the first line, and the cast disappears. The node type assertion can go as well, because `getElementsByTagName` yields only elements and the null case returns before that point. With both assertions gone, nothing here needs `TRNAssert.h`.

For the duplicated steps I want small functions in an unnamed namespace. `replaceBound` takes the owning pointer by reference, `appendBound` takes the parent element, the name and a possibly null bound, and `firstDescendant` does the search that `readBound` makes under two names. Private member functions would also work, but they would have to be declared in the header, and nothing about them concerns the class's users. Keeping the bounds in an array indexed by side would be a bigger step: it changes the members and makes simple tests such as `if (m_start)` harder to read.

One alternative for the search is a single walk that looks for both names at once. I decide against it. The prefixed name has to win even when a plain element comes earlier in the document, so such a walk could not stop at the first plain match. It would also have to do by hand what the DOM's own search already does. Two searches, the second made only if the first finds nothing, state the rule plainly.

Take a range set up with `SetStart("2023", 1)` and `SetEnd("2025", 0)`. Today `doMake` lets the base write the item, then appends "bus:start" and has the start write its properties, then does the same for "bus:end". With the shared function the two calls run in the same order, with the same names and the same `makeProperties`, so the XML is the same. If only the end is set, the start is null: today its `if` block is skipped, and afterwards `appendBound` returns at once, so only "bus:end" follows.

For reading, take an item that holds a plain "start" followed by a "bus:start". The present code finds the "bus:start" first and never looks for the plain one, and the new code does exactly that too. If the item has only the plain "start", the first search gives a null node and the second finds it. If it has neither, the result is a null pointer in both versions. Callers depend on that null: the example that reads a range tests the result of `GetStart()` before using it.

Failure and lifetime deserve a look as well. `replaceBound` constructs the new value completely before the assignment destroys the old one, so a caller may pass the `GetUse()` of the very bound being replaced, as today. If `Take` throws while a bound is being read, the local `unique_ptr` frees the half-read helper and the exception passes on to the caller, again as today.

The tests should pin the behaviour that the two sides now share. Useful cases are a range with both bounds, written start before end, and a range with an end only. For reading, I would check that a prefixed element wins over an earlier plain one, that a plain one is found when it stands alone, and that a missing bound gives null. Each reading case is worth running for both sides, because a mixed-up name or member is the likeliest mistake in this kind of rework.

@@ -7,13 +7,36 @@
  */
 #include <dxmd/queryservice/QsParamValueItemRangeHelper.h>
 
-#include <trn/TRNAssert.h>
 #include <trnidom/TRNIDOM_NodeList.h>
 
 #include <dxmd/core/Dom.h>
 #include <dxmd/resources/Vocabulary.h>
 
 using namespace dxmd;
+
+namespace {
+
+// The first element of that name below the root, at any depth; null when there is none.
+TRNIDOM_Element firstDescendant(const TRNIDOM_Element& root, const I18NString& name) {
+  return root.getElementsByTagName(name).item(0);
+}
+
+// Puts a new value in the bound's place and returns it. The new one is complete before the old one goes, so `use` may
+// be the old one's text.
+QsParamValueItemSimpleHelper* replaceBound(std::unique_ptr<QsParamValueItemSimpleHelper>& bound, const I18NString& use,
+                                           int inclusive) {
+  bound = std::make_unique<QsParamValueItemSimpleHelper>(inclusive, use);
+  return bound.get();
+}
+
+// Appends the bound's properties in an element of that name; a null bound appends nothing.
+void appendBound(const TRNIDOM_Element& parent, const I18NString& name, const QsParamValueItemSimpleHelper* bound) {
+  if (!bound) return;
+  TRNIDOM_Element child = appendElement(parent, name);
+  bound->makeProperties(child);
+}
+
+}  // namespace
 
 QsParamValueItemRangeHelper::QsParamValueItemRangeHelper() : QsParamValueItemHelper(1) {}
 
@@ -38,39 +61,29 @@
 }
 
 QsParamValueItemSimpleHelper* QsParamValueItemRangeHelper::SetStart(const I18NString& use, int inclusive) {
-  m_start = std::make_unique<QsParamValueItemSimpleHelper>(inclusive, use);
-  return m_start.get();
+  return replaceBound(m_start, use, inclusive);
 }
 
 QsParamValueItemSimpleHelper* QsParamValueItemRangeHelper::SetEnd(const I18NString& use, int inclusive) {
-  m_end = std::make_unique<QsParamValueItemSimpleHelper>(inclusive, use);
-  return m_end.get();
+  return replaceBound(m_end, use, inclusive);
 }
 
 void QsParamValueItemRangeHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
   // The base writes the item first; the bounds are then appended to it, start before end.
   QsParamValueItemHelper::doMake(doc, elem);
-  if (m_start) {
-    TRNIDOM_Element start = appendElement(elem, STR_bus_start);
-    m_start->makeProperties(start);
-  }
-  if (m_end) {
-    TRNIDOM_Element end = appendElement(elem, STR_bus_end);
-    m_end->makeProperties(end);
-  }
+  appendBound(elem, STR_bus_start, m_start.get());
+  appendBound(elem, STR_bus_end, m_end.get());
 }
 
 std::unique_ptr<QsParamValueItemSimpleHelper> QsParamValueItemRangeHelper::readBound(const I18NString& busName,
                                                                                      const I18NString& name) const {
-  // Locals are spelt as the assertions' texts have them, none of which can fail.
-  TRNIDOM_Element nodeTemp = element().getElementsByTagName(busName).item(0);
+  TRNIDOM_Element node = firstDescendant(element(), busName);
   // The prefixed name wins: the plain name is looked for only when no prefixed element exists at
   // any depth.
-  if (nodeTemp.isNull()) nodeTemp = element().getElementsByTagName(name).item(0);
-  if (nodeTemp.isNull()) return nullptr;
-  TRN_ASSERT(nodeTemp.getNodeType() == TRNIDOM_Node::ELEMENT_NODE);
-  std::unique_ptr<QsParamValueItemHelper> p(Create(STR_bus_simpleParmValueItem, nodeTemp));
-  TRN_ASSERT(p->GetType() == kValueItemSimple);
-  p->Take(nodeTemp);
-  return std::unique_ptr<QsParamValueItemSimpleHelper>(static_cast<QsParamValueItemSimpleHelper*>(p.release()));
+  if (node.isNull()) node = firstDescendant(element(), name);
+  if (node.isNull()) return nullptr;
+  // A bound is always a simple value, so its element is not asked for a type.
+  auto bound = std::make_unique<QsParamValueItemSimpleHelper>();
+  bound->Take(node);
+  return bound;
 }
